In the text parsing tests, the check that a refused text leaves the output untouched is written out separately for each of the three parsers. The decimal table also makes one value column serve both decimal parsers through two flags, so refused rows carry a zero that means nothing, and a row such as "07" has to be decoded by the reader. State the untouched-output check once, and let each decimal row say directly what each of the two parsers must give. Keep every case and every check as strict as today, because these tests define what the parsers accept.

The parser tests share a pattern that is written three times. A local variable starts at 42, the parser runs with its address, the returned flag is compared with a column of the table, and the variable is then compared with either the value column or 42u, depending on that same flag. The hexadecimal loop does this once with a uint32_t, and the decimal loop does it twice with a uint64_t, once for parseDecimal and once for parseCanonicalDecimal.

The repetition matters because the pattern carries a rule of the parsers: a refusal must not write to the output. A reader has to find that rule in the expression c.ok ? c.value : 42u, and again in its canonical twin. If one of the three copies loses its fallback to 42u or starts from a different number, that parser's tests are no longer equivalent to the others, and nothing in the layout makes this obvious.

The decimal table has a second problem. It has two flags, ok and canonical, but only one value. The comment in the loop has to explain that this works because every canonical case has the same value under both parsers. Refused rows still have to fill in a value, so they say .value = 0, which the loop never reads. For the text "0", however, the same zero is a real expectation, so a reader must check the flags before knowing whether a zero means anything.

An accepted number or a refusal is exactly what std::optional expresses, so I want each parser call turned into one. A small function template, parsed, takes the parser, the text and the digit limit. It starts the output at 42, returns the number if the parser accepts, and otherwise checks that 42 is still there before it returns std::nullopt. The rule about refusals then lives in one place, with the comment that explains it.

The template parameter is the output type. parseHex writes a uint32_t, while both decimal parsers write a uint64_t, and all three otherwise take the same parameters and return bool. Passing the parser as a function pointer therefore lets the compiler deduce Value, and no call has to spell it. The text parameter is a plain std::string_view that takes no part in deduction, so the const char* members of the tables still convert as they do today.

I considered a helper that receives the expected flag and value and makes both comparisons itself. It would remove the repeated lines, but the decimal table would keep its shared column and its meaningless zeros. The main comparisons would also all fail on the same line inside the helper, so a failure would not tell parseDecimal from parseCanonicalDecimal. Returning the result keeps one EXPECT_EQ per parser in the test body, where the failing expression names the parser.

In the decimal table I replace the two flags and the shared value with two optional columns, decimal and canonical. Take the text "07" with a limit of 6. Today the row says ok is true, canonical is false and value is 7: parseDecimal must return true and store 7, while parseCanonicalDecimal must return false and leave its 42 alone. The new row says decimal is 7 and canonical is std::nullopt, which is the same expectation without the need to combine three members.

A text that both parsers refuse shows the other half. For "1a" with a limit of 10, both flags are false today and the zero is ignored, because both comparisons fall back to 42u. In the new form both columns are std::nullopt. Each call goes through parsed, which sees false, confirms that the variable still holds 42 and returns std::nullopt. A parser that stored the leading 1 before it met the letter would still fail, now at the check inside the helper.

No check becomes weaker. If a parser accepts a text that it should refuse, the result holds a number and differs from std::nullopt. If it refuses a text that it should accept, the result is empty and differs from the number. A parser that returns true without writing anything would yield 42, and no decimal row expects 42, so that mistake is caught as well. Both columns still get a number for "0", and an optional that holds zero is not equal to an empty one.

The hexadecimal table can stay as it is. It has a single flag and a single value for a single parser, so nothing is shared between two meanings, and its loop can build the expected optional from the two members. The row "1G" with a limit of 8 gives std::nullopt there, and the helper supplies the check on 42. Converting those rows too would touch the whole table for a much smaller gain than in the decimal case.

There is one small cost. When a refused decimal text has its output overwritten, the failure is reported from the line inside parsed, with the text but without the parser's name. I accept this because parseCanonicalDecimal only adds a test for a leading zero and then calls parseDecimal, so a stray write would most likely come from parseDecimal in either case. A wrong result, as opposed to a stray write, is still reported at the call that produced it.

What remains is to keep the comments true. The sentence about starting at 42 belongs with the helper, and the decimal comment should speak of a column for each parser instead of a sentinel for each. The remark about the shared value column goes away together with that column. The file also needs the optional header. All texts and limits stay, including the nineteen nines at limit 19 and the "1" that is refused at limit 20, since those rows pin the edges of what a 64-bit result can hold.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,20 @@
 
 using namespace std::string_literals;
 
-// Every case starts the output at 42, so a refusal is seen to leave it untouched and a success to
-// write exactly the expected number. The digit count must lie between one and maxDigits: "abc" at
-// limit 2 and "00403" at limit 4 are refused although their values would fit. A limit of 9 is
-// refused even for an eight-digit text. Signs, prefixes, spaces and letters past 'f' all fail.
+// The number that the parser gives for the text, or nothing if it refuses. The output starts at 42,
+// so a parser that stored a partial value before rejecting the text fails here.
+template <typename Value>
+std::optional<Value> parsed(bool (*parse)(std::string_view, std::size_t, Value*), std::string_view text,
+                            std::size_t maxDigits) {
+    Value value = 42;
+    if (parse(text, maxDigits, &value)) return value;
+    EXPECT_EQ(value, Value{42}) << text;
+    return std::nullopt;
+}
+
+// The digit count must lie between one and maxDigits: "abc" at limit 2 and "00403" at limit 4 are
+// refused although their values would fit. A limit of 9 is refused even for an eight-digit text.
+// Signs, prefixes, spaces and letters past 'f' all fail.
 TEST(TextParse, HexTakesOneToTheLimitOfDigitsAndNothingElse) {
     const struct {
         const char* text;
@@ -43,15 +54,12 @@
         {.text = "1G", .maxDigits = 8, .ok = false, .value = 0},
     };
     for (const auto& c : cases) {
-        uint32_t value = 42;
-        EXPECT_EQ(parseHex(c.text, c.maxDigits, &value), c.ok) << c.text;
-        // A parser that stored a partial value before rejecting the text would fail here, because
-        // refused cases expect the sentinel to survive.
-        EXPECT_EQ(value, c.ok ? c.value : 42u) << c.text;
+        const std::optional<uint32_t> expected = c.ok ? std::optional(c.value) : std::nullopt;
+        EXPECT_EQ(parsed(parseHex, c.text, c.maxDigits), expected) << c.text;
     }
 }
 
-// Both parsers run on each case, each with its own sentinel. parseDecimal accepts leading zeros
+// Both parsers run on each case, each with its own column. parseDecimal accepts leading zeros
 // ("07" gives 7, "00" gives 0), while parseCanonicalDecimal refuses them yet still accepts a lone
 // "0". Nineteen nines fit a 64-bit result, but a limit of 20 is refused even for "1". '/' and ':'
 // are the characters just before '0' and just after '9', so they test both ends of the digit
@@ -60,39 +68,35 @@
     const struct {
         const char* text;
         std::size_t maxDigits;
-        bool ok;
-        bool canonical;
-        uint64_t value;
+        std::optional<uint64_t> decimal;
+        std::optional<uint64_t> canonical;
     } cases[] = {
-        {.text = "0", .maxDigits = 1, .ok = true, .canonical = true, .value = 0},
-        {.text = "9", .maxDigits = 1, .ok = true, .canonical = true, .value = 9},
-        {.text = "10", .maxDigits = 1, .ok = false, .canonical = false, .value = 0},
-        {.text = "07", .maxDigits = 6, .ok = true, .canonical = false, .value = 7},
-        {.text = "00", .maxDigits = 6, .ok = true, .canonical = false, .value = 0},
-        {.text = "999999", .maxDigits = 6, .ok = true, .canonical = true, .value = 999999},
-        {.text = "1000000", .maxDigits = 6, .ok = false, .canonical = false, .value = 0},
-        {.text = "4294967295", .maxDigits = 10, .ok = true, .canonical = true, .value = 4294967295u},
-        {.text = "9999999999", .maxDigits = 10, .ok = true, .canonical = true, .value = 9999999999u},
-        {.text = "9999999999999999999", .maxDigits = 19, .ok = true, .canonical = true, .value = 9999999999999999999u},
-        {.text = "1", .maxDigits = 20, .ok = false, .canonical = false, .value = 0},
-        {.text = "", .maxDigits = 10, .ok = false, .canonical = false, .value = 0},
-        {.text = "+1", .maxDigits = 10, .ok = false, .canonical = false, .value = 0},
-        {.text = "-1", .maxDigits = 10, .ok = false, .canonical = false, .value = 0},
-        {.text = " 1", .maxDigits = 10, .ok = false, .canonical = false, .value = 0},
-        {.text = "1a", .maxDigits = 10, .ok = false, .canonical = false, .value = 0},
-        {.text = "0x1", .maxDigits = 10, .ok = false, .canonical = false, .value = 0},
-        {.text = "/", .maxDigits = 10, .ok = false, .canonical = false, .value = 0},
-        {.text = ":", .maxDigits = 10, .ok = false, .canonical = false, .value = 0},
+        {.text = "0", .maxDigits = 1, .decimal = 0, .canonical = 0},
+        {.text = "9", .maxDigits = 1, .decimal = 9, .canonical = 9},
+        {.text = "10", .maxDigits = 1, .decimal = std::nullopt, .canonical = std::nullopt},
+        {.text = "07", .maxDigits = 6, .decimal = 7, .canonical = std::nullopt},
+        {.text = "00", .maxDigits = 6, .decimal = 0, .canonical = std::nullopt},
+        {.text = "999999", .maxDigits = 6, .decimal = 999999, .canonical = 999999},
+        {.text = "1000000", .maxDigits = 6, .decimal = std::nullopt, .canonical = std::nullopt},
+        {.text = "4294967295", .maxDigits = 10, .decimal = 4294967295u, .canonical = 4294967295u},
+        {.text = "9999999999", .maxDigits = 10, .decimal = 9999999999u, .canonical = 9999999999u},
+        {.text = "9999999999999999999",
+         .maxDigits = 19,
+         .decimal = 9999999999999999999u,
+         .canonical = 9999999999999999999u},
+        {.text = "1", .maxDigits = 20, .decimal = std::nullopt, .canonical = std::nullopt},
+        {.text = "", .maxDigits = 10, .decimal = std::nullopt, .canonical = std::nullopt},
+        {.text = "+1", .maxDigits = 10, .decimal = std::nullopt, .canonical = std::nullopt},
+        {.text = "-1", .maxDigits = 10, .decimal = std::nullopt, .canonical = std::nullopt},
+        {.text = " 1", .maxDigits = 10, .decimal = std::nullopt, .canonical = std::nullopt},
+        {.text = "1a", .maxDigits = 10, .decimal = std::nullopt, .canonical = std::nullopt},
+        {.text = "0x1", .maxDigits = 10, .decimal = std::nullopt, .canonical = std::nullopt},
+        {.text = "/", .maxDigits = 10, .decimal = std::nullopt, .canonical = std::nullopt},
+        {.text = ":", .maxDigits = 10, .decimal = std::nullopt, .canonical = std::nullopt},
     };
     for (const auto& c : cases) {
-        uint64_t value = 42;
-        EXPECT_EQ(parseDecimal(c.text, c.maxDigits, &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 42u) << c.text;
-        uint64_t canonical = 42;
-        EXPECT_EQ(parseCanonicalDecimal(c.text, c.maxDigits, &canonical), c.canonical) << c.text;
-        // The canonical result is compared with the same value column, which holds because every
-        // canonical case has the same value under both parsers.
-        EXPECT_EQ(canonical, c.canonical ? c.value : 42u) << c.text;
+        EXPECT_EQ(parsed(parseDecimal, c.text, c.maxDigits), c.decimal) << c.text;
+        EXPECT_EQ(parsed(parseCanonicalDecimal, c.text, c.maxDigits), c.canonical) << c.text;
     }
 }
 
